When a resource slot or the whole resource row is missing, the HUD tests that click a slot or hover from slot to slot dereference a null pointer. The run then probably dies without naming what was absent. These tests should fail cleanly instead, saying which resource had no slot and what the HUD or the row contained, so that a layout regression can be diagnosed from the test output.

Both the click test and the hover test need a world point inside a resource slot. They get it by casting the result of hud->FindChild("resources") to CAutoPlaceLayer, casting the result of row->FindChild to CLayer, and calling LocalToWorld(vec2(0, 30)) on it. Neither cast result is checked. FindChild returns null when no live child has the name, and dynamic_cast returns null when the child has another type. In either case the next call goes through a null pointer, which is undefined behaviour and most likely a crash of the test binary. A crash says nothing about the HUD and also loses the results of the tests that would have run later in the same process.

A bare ASSERT_TRUE on the pointers would prevent the crash, but it would only report that a pointer is null. The useful question is what was there instead: an empty row, a row with other resources, or a HUD without a row. I therefore put the lookup into one function, FindSlotPoint, which asserts each step and appends the names of the children that do exist. ChildNames collects those names and works for the HUD and the row alike, since both are layers. Sharing the lookup also keeps the offset (0, 30) and the reason for the world conversion in one place, where three expressions repeat them today.

GoogleTest's fatal assertions need a function that returns void, so the point comes back through a pointer parameter. A fatal failure inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to click or hover at a default point and add misleading failures about highlighting or sound counts. The wrapper also reports the line in the calling test, which tells the Gold lookup from the Log lookup in the hover test.

Take the click test, whose stock is Gold and Log, and suppose the HUD builds just the Gold slot. Under the present lines logSlot is null and LocalToWorld is called on it. Under the new lines the test stops with "no slot layer for Log; the row holds: Gold". If the row exists but is empty, the list reads "none", so the message does not end in a blank that looks like a formatting mistake. If the row itself is missing, the message lists the children of the HUD instead.

When the slots are present, the computed points are the same, because the casts, the local offset and the conversion are the same. The clicks, moves and expected counts therefore keep their meaning. ChildNames relies on GetChildCount and GetChild, which count live children, as FindChild does, so a child awaiting deletion does not appear in the message as if it could have been found. The existing passing tests exercise the successful lookup, and I see no need for a separate test of the failure text.

@@ -86,6 +86,28 @@
     EXPECT_EQ(root->m_curOverlay->GetChild(0)->GetName(), "press to continue");
 }
 
+// The names of a layer's live children, front first, for failure messages.
+std::string ChildNames(const CLayer& layer) {
+    std::string names;
+    for (int i = 0; i < layer.GetChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += layer.GetChild(i)->GetName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Sets point to a place inside the resource's slot. Mouse events are dispatched in world
+// coordinates, so the point is converted to them. A missing row or slot is a fatal failure that
+// tells what is there instead; call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void FindSlotPoint(HUD* hud, const std::string& resource, vec2* point) {
+    auto* row = dynamic_cast<CAutoPlaceLayer*>(hud->FindChild("resources"));
+    ASSERT_NE(row, nullptr) << "no resource row; the HUD holds: " << ChildNames(*hud);
+    auto* slot = dynamic_cast<CLayer*>(row->FindChild(resource));
+    ASSERT_NE(slot, nullptr) << "no slot layer for " << resource
+                             << "; the row holds: " << ChildNames(*row);
+    *point = slot->LocalToWorld(vec2(0, 30));
+}
+
 // The click that starts the level is not used up by the start: it also reaches the slot under it,
 // so one click releases the clock and highlights the Log sources.
 TEST_F(HudTest, ALeftClickStartsTheLevelAndHighlightsTheSlotItHits) {
@@ -94,10 +116,8 @@
     EXPECT_FALSE(Down(vec2(300, 400), 2));
     EXPECT_TRUE(hud->IsWaitingForClick()) << "a right click never starts";
 
-    auto* row = dynamic_cast<CAutoPlaceLayer*>(hud->FindChild("resources"));
-    auto* logSlot = dynamic_cast<CLayer*>(row->FindChild("Log"));
-    // Clicks are dispatched in world coordinates, so the point inside the slot is converted first.
-    const vec2 onSlot = logSlot->LocalToWorld(vec2(0, 30));
+    vec2 onSlot;
+    ASSERT_NO_FATAL_FAILURE(FindSlotPoint(hud, "Log", &onSlot));
     // Counted before the click, so even one more blink in the three seconds after it fails the
     // test.
     const size_t blinks = home->tints.size();
@@ -124,9 +144,9 @@
 TEST_F(HudTest, HoveringFromSlotToSlotSoundsOncePerChange) {
     MakeHud(Money({{"Gold", 0}, {"Log", 0}}), Money({{"Log", 5}}));
     Run(2);
-    auto* row = dynamic_cast<CAutoPlaceLayer*>(hud->FindChild("resources"));
-    const vec2 gold = dynamic_cast<CLayer*>(row->FindChild("Gold"))->LocalToWorld(vec2(0, 30));
-    const vec2 log = dynamic_cast<CLayer*>(row->FindChild("Log"))->LocalToWorld(vec2(0, 30));
+    vec2 gold, log;
+    ASSERT_NO_FATAL_FAILURE(FindSlotPoint(hud, "Gold", &gold));
+    ASSERT_NO_FATAL_FAILURE(FindSlotPoint(hud, "Log", &log));
     Move(gold);
     Move(gold + vec2(2, 2));
     EXPECT_EQ(hud->GetHoverSoundCount(), 1);
